The assembler tests leave part of the assembler's documented contract unchecked. Nothing here covers timer 151, which should start when a port opens and stop when it closes or the panel detaches. The same goes for the reset on closing, the link's turn at the start of a tick, a panel that attaches its echo later, and the count of overlong sentences. A regression in any of these would leave this suite green while GPS input stalls or misreports. Please cover them, along with bytes lost between sentences and a lost line feed, without loosening any existing check.

The suite drives the assembler over RingSide, a link whose ring the test fills directly. That works well for cutting and draining, but RingSide can only report a reopening: reopenPort increments reopens and calls portOpened, and no member ever calls portClosed. Half of the LinkEvents interface therefore cannot be exercised through this link.

The fixture has the same limit on the timer side. It builds the assembler from link, fanOut and the journal, and holds neither a Timers object nor a TimerClient. The header says that after attachTimer every opening starts timer 151 and every closing stops it, and that detachTimer stops it and forgets the panel. In the program this timer is what makes ticks happen, so a mistake there means no GPS input at all, however well the cutter works.

The cutter table checks less than it could. After one tick, DispatchesExactlyTheCompleteSentences compares lines with the expected sentences and checks that codes has the same size. The row with 250 filler bytes feeds a 256-byte sentence followed by Vtg and expects only Vtg. That passes today whether overlongDropped() says 0, 1 or 7. With the new expectations the same row also demands an overlong count of 1, a gap count of 0 and a cutter that waits for a dollar.

I add the two new expectations to CutCase as members with default values: no overlong sentence, and a cutter back in CutterWaitingForDollar. Rows that do not mention them then state the ordinary outcome, and only the exceptional rows carry extra values. A second table for the counters would repeat the same inputs and could drift from the first one.

The row whose line feed is missing shows why the state is worth checking. Its input is "$GPVTG,1*22\r" and its expected list is empty. An empty list fits a cutter that is still waiting for the line feed, but it fits one that has thrown the line away just as well. Expecting CutterAfterStar separates the two, which is what the word "waits" in the legend promises.

I also add one row where the star comes early and the line then grows past the limit: 7 bytes up to the star, 300 filler bytes and the line ending. The 256-byte row only just crosses the limit after its star, so a long run there is a clearer case. The input has 352 bytes including Vtg, so it still fits into a single tick.

For the timer I write a small Timers implementation in this file that records what is running, keyed by client and id, together with the period. Recording state is better than recording calls, because the contract speaks of a timer that runs or does not run. An extra stop before a start, or a restart of a running timer, is legal and should not fail a test. The header mentions a virtual clock among the test support, but these cases need no time, only an expiry on demand.

One detail in that helper matters. On the 31st silent tick the watchdog reopens the port, which starts timer 151 from inside the timer's own expiry. The expire function therefore walks over a copy of the running timers, so a start or stop inside the handler cannot disturb the loop.

Lifetime is the other trap. The assembler has its own destructor, which may well stop the timer it was given; I treat that as probable. If the timers were locals of a test, they would be gone before the fixture destroys the assembler. So the timers and the panel become fixture members declared above the assembler, and I extend the ordering comment there to say why.

RingSide needs two additions. A closePort marks the port as gone and then reports portClosed, and reopenPort now sets portOpen again, so that closing and reopening behave as a pair. No existing expectation changes through this, because portOpen starts out true. The beforeTick override calls a function the test supplies and does nothing when none is set.

That turn before the tick has a purpose: the link uses it to tell about a network connect that failed, and it should do so before the watchdog replaces the source. I pin this by noting reopens at each call over 31 silent ticks. All 31 values must be 0, although reopens is 1 once the last tick is over. A second step feeds Vtg from within the callback and expects it to be dispatched in that same tick.

The lost-byte cases follow from the ring's gap mark. With 8151 filler bytes the first 41 bytes of Vtg fill the ring to 8192, and its carriage return and line feed are lost. Eight ticks drain 8184 bytes and the ninth takes the last 8, which leaves the cutter after the star. When Gga arrives next, only Gga may come out, with one gap drop and two lost bytes; without the mark the two would be joined into one line. The opposite case loses four bytes after pure filler and must count no dropped sentence.

For the echo I start without a panel, drain Vtg, and then set the journal before Gga arrives. The header does not say whether ticks without a panel count towards the maximum, so I avoid depending on it. Gga is the longer sentence, and the maximum is therefore its length either way. A further case sends six bytes including a zero and 0xFF, and expects the log and the raw echo to hold all six.

Closing while a sentence is half cut is checked with the first 40 bytes of Gga and a few silent ticks. After closePort the cutter must wait for a dollar and the idle count must be 0, as both headers describe. I only require the idle count to be above zero beforehand, since the exact value is not the point there. An unfinished sentence dropped by the watchdog's own reopening gets a similar case, and it must raise neither of the two drop counters, because they stand for other causes.

@@ -1,15 +1,24 @@
 // The assembler over a plain ring on one thread: the cutter, the drain limit, the echo, the
-// watchdog's counting and the order of the fan-out, byte for byte.
+// watchdog's counting and the order of the fan-out, byte for byte, and the timer behind the ticks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NavState.h"
 #include "gps/SentenceAssembler.h"
+#include "platform/Timers.h"
 #include "tests/support/ProcessState.h"
 
 using marvenna::SentenceCode;
+using marvenna::gps::AssemblerTickMs;
+using marvenna::gps::AssemblerTimerId;
+using marvenna::gps::CutterAfterStar;
+using marvenna::gps::CutterInSentence;
+using marvenna::gps::CutterWaitingForDollar;
 using marvenna::gps::LinkEvents;
 using marvenna::gps::LiveFanOutOrder;
 using marvenna::gps::MaxDrainPerTick;
@@ -31,7 +40,17 @@
     // ring's bytes in place. A test can therefore tell a reset of the cutter from an emptied ring.
     void reopenPort() override {
         ++reopens;
+        portOpen = true;
         if (events != nullptr) events->portOpened();
+    }
+    // The counterpart: the port is gone first, then the closing is reported. The ring keeps its
+    // bytes here too.
+    void closePort() {
+        portOpen = false;
+        if (events != nullptr) events->portClosed();
+    }
+    void beforeTick() override {
+        if (onBeforeTick) onBeforeTick();
     }
     void setEvents(LinkEvents* e) override { events = e; }
 
@@ -45,6 +64,7 @@
     bool portOpen = true;
     int reopens = 0;
     LinkEvents* events = nullptr;
+    std::function<void()> onBeforeTick;  // what the link does in beforeTick, if anything
 };
 
 // Everything the assembler tells the outside, in the order it happens.
@@ -56,6 +76,43 @@
 
     bool shown = true;
     std::vector<std::string> events;
+};
+
+// Records which timers run and with which period. Nothing expires until a test says so.
+class HandTimers final : public marvenna::platform::Timers {
+public:
+    using Client = marvenna::platform::TimerClient;
+    using Key = std::pair<Client*, int>;
+
+    void start(Client& client, int timerId, int periodMs) override {
+        running[Key{&client, timerId}] = periodMs;
+    }
+    void stop(Client& client, int timerId) override { running.erase(Key{&client, timerId}); }
+    void stopAll(Client& client) override {
+        std::erase_if(running, [&](const auto& entry) { return entry.first.first == &client; });
+    }
+    int64_t nowMs() const override { return 0; }
+
+    // The period of a running timer, 0 for one that does not run.
+    int periodOf(Client& client, int timerId) const {
+        auto it = running.find(Key{&client, timerId});
+        return it == running.end() ? 0 : it->second;
+    }
+    // Lets every running timer expire once. Walks over a copy, because a handler may start or stop
+    // timers, as the watchdog's reopening does.
+    void expire() {
+        const std::map<Key, int> due = running;
+        for (const auto& entry : due) entry.first.first->onTimerExpired(entry.first.second);
+    }
+
+    std::map<Key, int> running;
+};
+
+// The panel that owns the timer; it hands each expiry to the test.
+struct Panel final : marvenna::platform::TimerClient {
+    void onTimerExpired(int timerId) override { expired(timerId); }
+
+    std::function<void(int)> expired;
 };
 
 class AssemblerTest : public ::testing::Test {
@@ -79,8 +136,11 @@
     RingSide link;
     UpdateFanOut fanOut;
     Journal journal;
+    HandTimers timers;
+    Panel panel;
     // Must stay below link, fanOut and journal: members are built in the order of declaration, and
-    // the constructor takes all three.
+    // the constructor takes all three. It stays below timers and panel as well, so that a timer
+    // attached by a test outlives the assembler.
     SentenceAssembler assembler{link, fanOut, &journal};
     std::vector<SentenceCode> codes;
     std::vector<std::string> lines;
@@ -95,6 +155,8 @@
     const char* legend;
     std::string input;
     std::vector<std::string> dispatched;
+    uint64_t overlong = 0;                         // sentences counted as too long
+    int32_t stateAfter = CutterWaitingForDollar;  // where the cutter stands after the tick
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.legend; }
@@ -108,6 +170,9 @@
     assembler.tick();
     EXPECT_EQ(lines, GetParam().dispatched);
     EXPECT_EQ(codes.size(), lines.size());
+    EXPECT_EQ(assembler.overlongDropped(), GetParam().overlong);
+    EXPECT_EQ(assembler.gapDropped(), 0u);
+    EXPECT_EQ(assembler.cutterState(), GetParam().stateAfter);
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -129,15 +194,17 @@
                 {"$GPGGA,1$GPVTG*00\r\n"}},
         CutCase{"a line feed right after the star ends it", "$GPVTG*\n", {"$GPVTG*\n"}},
         CutCase{"a second star changes nothing", "$GPVTG*1*2\r\n", {"$GPVTG*1*2\r\n"}},
-        CutCase{"a line without its line feed waits", "$GPVTG,1*22\r", {}},
+        CutCase{"a line without its line feed waits", "$GPVTG,1*22\r", {}, 0, CutterAfterStar},
         CutCase{"255 bytes with the line feed fit",
                 "$" + Repeat('a', 249) + "*00\r\n", {"$" + Repeat('a', 249) + "*00\r\n"}},
         CutCase{"256 bytes are dropped whole, the next one comes through",
-                "$" + Repeat('a', 250) + "*00\r\n" + Vtg, {Vtg}},
+                "$" + Repeat('a', 250) + "*00\r\n" + Vtg, {Vtg}, 1},
         CutCase{"an overlong one is dropped and its tail skipped up to the next dollar",
-                "$" + Repeat('a', 300) + "*00\r\n" + "tail*\r\n" + Vtg, {Vtg}},
+                "$" + Repeat('a', 300) + "*00\r\n" + "tail*\r\n" + Vtg, {Vtg}, 1},
+        CutCase{"the limit holds after an early star too",
+                "$GPVTG*" + Repeat('a', 300) + "\r\n" + Vtg, {Vtg}, 1},
         CutCase{"the dollar that overflows a line begins the next sentence",
-                "$" + Repeat('a', 254) + Vtg, {Vtg}}));
+                "$" + Repeat('a', 254) + Vtg, {Vtg}, 1}));
 
 TEST_F(AssemblerTest, ASentenceSplitAcrossTwoTicksIsDispatchedOnceInTheSecond) {
     link.feed(Gga.substr(0, 30));
@@ -193,6 +260,30 @@
     EXPECT_TRUE(journal.events.empty());
     EXPECT_EQ(logged, std::vector<std::string>{"junk" + Vtg});
     EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+}
+
+TEST_F(AssemblerTest, APanelSetLaterGetsTheEchoFromThenOn) {
+    assembler.setEcho(nullptr);
+    link.feed(Vtg);
+    assembler.tick();
+    EXPECT_TRUE(journal.events.empty());
+    EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+    assembler.setEcho(&journal);
+    // Gga is longer than Vtg, so the maximum is its length whether or not the tick without a panel
+    // counts towards it.
+    link.feed(Gga);
+    assembler.tick();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"nmea:" + Gga, "raw:" + Gga,
+                                        "max:" + std::to_string(Gga.size())}));
+}
+
+TEST_F(AssemblerTest, ZeroAndHighBytesReachTheLogAndTheRawEchoInFull) {
+    const std::string bytes("ab\0\xFF" "cd", 6);
+    link.feed(bytes);
+    assembler.tick();
+    EXPECT_EQ(logged, std::vector<std::string>{bytes});
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"raw:" + bytes, "max:6"}));
 }
 
 TEST_F(AssemblerTest, EightHooksInTheirOrderThenTheSentenceEditThenLogThenRawEcho) {
@@ -262,6 +353,46 @@
     EXPECT_EQ(link.reopens, 1);
 }
 
+TEST_F(AssemblerTest, AWatchdogReopenDropsTheUnfinishedSentenceWithoutCountingIt) {
+    link.feed(Gga.substr(0, 40));
+    // The first tick drains the 40 bytes, the other 30 are silent.
+    for (int i = 0; i < 31; ++i) assembler.tick();
+    EXPECT_EQ(link.reopens, 0);
+    EXPECT_EQ(assembler.cutterState(), CutterInSentence);
+    assembler.tick();
+    EXPECT_EQ(link.reopens, 1);
+    EXPECT_EQ(assembler.cutterState(), CutterWaitingForDollar);
+    link.feed(Gga.substr(40) + Vtg);
+    assembler.tick();
+    EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+    // Both counters stand for other causes.
+    EXPECT_EQ(assembler.overlongDropped(), 0u);
+    EXPECT_EQ(assembler.gapDropped(), 0u);
+}
+
+TEST_F(AssemblerTest, TheLinkHasItsTurnBeforeTheWatchdogAndTheDrain) {
+    std::vector<int> reopensSeen;
+    link.onBeforeTick = [&] { reopensSeen.push_back(link.reopens); };
+    for (int i = 0; i < 31; ++i) assembler.tick();
+    // The 31st tick reopens the port, but only after the link had its turn.
+    EXPECT_EQ(reopensSeen, std::vector<int>(31, 0));
+    EXPECT_EQ(link.reopens, 1);
+    // Bytes that arrive during the link's turn are drained in the same tick.
+    link.onBeforeTick = [&] { link.feed(Vtg); };
+    assembler.tick();
+    EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+}
+
+TEST_F(AssemblerTest, ClosingThePortResetsTheCutterAndTheWatchdog) {
+    link.feed(Gga.substr(0, 40));
+    for (int i = 0; i < 6; ++i) assembler.tick();
+    ASSERT_EQ(assembler.cutterState(), CutterInSentence);
+    ASSERT_GT(assembler.idleTicks(), 0);
+    link.closePort();
+    EXPECT_EQ(assembler.cutterState(), CutterWaitingForDollar);
+    EXPECT_EQ(assembler.idleTicks(), 0);
+}
+
 TEST_F(AssemblerTest, WithoutAPortNothingIsCountedOrDrained) {
     link.portOpen = false;
     link.feed(Vtg);
@@ -304,4 +435,66 @@
     EXPECT_EQ(link.ring.droppedBytes(), Gga.size() - 40);
 }
 
+TEST_F(AssemblerTest, BytesLostBetweenSentencesDropNoSentence) {
+    link.feed(Repeat('-', static_cast<size_t>(marvenna::gps::RingSize)) + "lost");
+    for (int i = 0; i < 9; ++i) assembler.tick();
+    link.feed(Vtg);
+    assembler.tick();
+    EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+    EXPECT_EQ(assembler.gapDropped(), 0u);
+    EXPECT_EQ(link.ring.droppedBytes(), 4u);
+}
+
+TEST_F(AssemblerTest, ALostLineFeedDropsTheSentenceThatWaitsForIt) {
+    // Vtg fits up to its checksum digits; the carriage return and the line feed are lost.
+    size_t kept = Vtg.size() - 2;
+    link.feed(Repeat('-', static_cast<size_t>(marvenna::gps::RingSize) - kept) + Vtg);
+    for (int i = 0; i < 9; ++i) assembler.tick();
+    EXPECT_EQ(assembler.cutterState(), CutterAfterStar);
+    link.feed(Gga);
+    assembler.tick();
+    EXPECT_EQ(lines, std::vector<std::string>{Gga});
+    EXPECT_EQ(assembler.gapDropped(), 1u);
+    EXPECT_EQ(link.ring.droppedBytes(), 2u);
+}
+
+TEST_F(AssemblerTest, OpeningStartsTheAttachedTimerAndClosingStopsIt) {
+    assembler.attachTimer(timers, panel);
+    for (int round = 0; round < 2; ++round) {
+        link.reopenPort();
+        EXPECT_EQ(timers.running.size(), 1u);
+        EXPECT_EQ(timers.periodOf(panel, AssemblerTimerId), AssemblerTickMs);
+        link.closePort();
+        EXPECT_TRUE(timers.running.empty());
+    }
+}
+
+TEST_F(AssemblerTest, TheTimerKeepsTickingAcrossAWatchdogReopen) {
+    panel.expired = [this](int timerId) {
+        EXPECT_EQ(timerId, AssemblerTimerId);
+        assembler.tick();
+    };
+    assembler.attachTimer(timers, panel);
+    link.reopenPort();
+    link.feed(Vtg);
+    timers.expire();
+    EXPECT_EQ(lines, std::vector<std::string>{Vtg});
+    for (int i = 0; i < 31; ++i) timers.expire();
+    EXPECT_EQ(link.reopens, 2);  // one by the test, one by the watchdog
+    EXPECT_EQ(timers.periodOf(panel, AssemblerTimerId), AssemblerTickMs);
+    link.feed(Gga);
+    timers.expire();
+    EXPECT_EQ(lines, (std::vector<std::string>{Vtg, Gga}));
+}
+
+TEST_F(AssemblerTest, ADetachedPanelHasItsTimerStoppedAndNotStartedAgain) {
+    assembler.attachTimer(timers, panel);
+    link.reopenPort();
+    ASSERT_EQ(timers.running.size(), 1u);
+    assembler.detachTimer();
+    EXPECT_TRUE(timers.running.empty());
+    link.reopenPort();
+    EXPECT_TRUE(timers.running.empty());
+}
+
 }  // namespace
